The device library window tests judge the stored catalog by its number of entries. A catalog that kept the right count but held wrong IDs, file names or device types, or lost the wrong entry on removal, would still pass. A user's own catalog is not read back at all. Make the tests prove that the next start reads back the expected views in the expected order, for the shipped library and for a user's library over it. They should also show that a cancelled import, an invalid file and a declined removal leave the stored library unchanged.

The tests have one way to read back the entries of the stored catalog: `StoredCount()` in `TLib`. It builds a fresh `TViewManager`, points it at the library folder and at "DevList.xml", calls `LoadLib()` and returns `Count()`. Reading through a fresh manager is right, because it sees the file and not the memory of the window under test. The weakness is the last step, which reduces everything that was read to one integer.

Take a shipped library of 5 views. After the two imports the present check expects `StoredCount()` to be 7. If saving wrote both new entries with the same ID, or with a blank device type, the fresh manager would still read 7 entries and the check would pass. Comparing the entries themselves makes the same fault fail, because the text of at least one entry then differs from what `ViewLib()` holds.

Removal has the same gap. With those 7 entries, removing the last row must leave the first 6. If the catalog file lost its first entry and kept the last one, the count would be 6 and the present check on `initial + 1` would be satisfied. The new expectation is the imported list without its last element, so the first position already differs and the test fails.

I therefore want a helper that turns a catalog into a list with one text per entry, in catalog order. Each text holds the view ID, file name, device type, device class and version. These are the values that the catalog is documented to keep, and they are what finds a view again. I leave out the view name, because it is a caption and does not identify or locate the view.

The list is a `QStringList` and not a `std::vector` of strings. `QCOMPARE` has special support for string lists and reports the first index that differs, whereas for a plain vector it would say little more than that the two values are not the same. The test already uses `QString` throughout, so a list of them brings little new into the test.

The reading part moves out of `TLib`, because the user library test sets up its own installation and does not use that struct. It takes the library folder and an optional user folder. When the user folder is given, it also sets `FUserLibPath` and `FUserLibFileName` and calls `LoadUserLib()`, so the user's views come after the shipped ones. `TLib` keeps a short `Stored()` for its own folder.

Another way would be to create a second `TLibRuntime` and call its `LoadLibrary`, which is even closer to a real start. However, creating one installs it as the current runtime while the window under test is still open. It probably restores the previous one when it is destroyed, but I do not want these checks to rest on that. A bare `TViewManager` touches no global state, and it is what `StoredCount()` already uses.

For the imports, the stored list must equal the list in `ViewLib()`, have `initial + 2` entries, and begin with the shipped views as they were before. That last comparison matters because an import rewrites the whole catalog file, so damage to the older entries is possible too. I keep the explicit size check, so the original expectation remains in plain sight.

Three situations should change nothing. `AskViewFile` is documented to return the chosen file or empty text, so an empty answer stands for a cancelled dialog. I expect the same views, the same rows and no message box after it. The invalid file already has its message and the count in memory checked, and I add the row count and the stored list. The declined removal gets the same two checks, plus one that the view file still exists.

The declined removal has a further flaw. The test queues `TYNCAnswer::No`, clicks Remove and expects the count to stay at `initial + 2`. A Remove that returned at once without asking would meet that expectation as well. `PendingAnswers()` tells the cases apart: it would be 1 if no question was asked, and it is 0 when the question consumed the answer. I use the same check after the removal of the view whose file is already gone and after the user's removal.

In the user library test, the import must land in the user's folder and leave the shipped one alone. I check right after the import that the shipped "DevList.xml" is byte for byte the same and that the new view file is not in the shipped folder. Reading both catalogs back must give exactly what `ViewLib()` lists. The present comparison with `before` comes at the very end, after the removal, so a temporary write to the shipped catalog that was undone later could slip past it.

After the user removes that view, its file must be gone from the user's folder, and both catalogs together must give the shipped views again. At this point the user's catalog should be a file without entries, and `LoadUserLib()` should accept it, because it appends one entry per child of the root. I take the path of the user's file before the removal, since the entry that names it no longer exists afterwards. The expected values come from the installation copied for each test, so nothing depends on how many views ship.

@@ -11,16 +11,35 @@
 class DeviceLibraryTest : public QObject {
   Q_OBJECT
 
+  // One text per entry, in catalog order: its ID, its file and what it serves.
+  static QStringList Views(const TViewManager& catalog) {
+    QStringList views;
+    for (int i = 0; i < catalog.Count(); ++i) {
+      const TViewFile& v = *catalog.Items(i);
+      views << QString::fromStdString(v.ViewID() + " " + v.FileName() + " " + v.DeviceType() + " " +
+                                      v.DeviceClass() + " " + v.Version());
+    }
+    return views;
+  }
+
+  // The views as the next start would read them: those of the library folder,
+  // then those of the user's folder when one is given.
+  static QStringList StoredViews(const std::string& libPath, const std::string& userLibPath = {}) {
+    TViewManager fresh;
+    fresh.FLibPath = libPath;
+    fresh.FLibFileName = libPath + "DevList.xml";
+    fresh.LoadLib();
+    if (!userLibPath.empty()) {
+      fresh.FUserLibPath = userLibPath;
+      fresh.FUserLibFileName = userLibPath + "DevList.xml";
+      fresh.LoadUserLib();
+    }
+    return Views(fresh);
+  }
+
   struct TLib {
     TLib() { Runtime.Lib.LoadLibrary(Inst.Paths.LibPath); }
-    // The catalog as the next start would read it.
-    int StoredCount() {
-      TViewManager fresh;
-      fresh.FLibPath = Inst.Paths.LibPath;
-      fresh.FLibFileName = Inst.Paths.LibPath + "DevList.xml";
-      fresh.LoadLib();
-      return fresh.Count();
-    }
+    QStringList Stored() const { return StoredViews(Inst.Paths.LibPath); }
     TUiInstall Inst;
     TRuntime Runtime;
     TScriptedMessageBoxes Boxes;
@@ -38,6 +57,15 @@
     QCOMPARE(form.Table()->horizontalHeaderItem(0)->text(), QString("Class"));
     QVERIFY(form.Table()->isColumnHidden(4));
 
+    // The open dialog cancelled: no view, no row and no message.
+    const QStringList shipped = Views(ViewLib());
+    form.AskViewFile = [] { return QString(); };
+    form.Btn_ImportClick();
+    QCOMPARE(Views(ViewLib()), shipped);
+    QCOMPARE(lib.Stored(), shipped);
+    QCOMPARE(form.Table()->rowCount(), initial);
+    QVERIFY(lib.Boxes.Records().empty());
+
     // The same file twice under any name: two entries, two library files.
     const std::string source = lib.Inst.Root + "renamed-source.dvf";
     fs::copy(lib.Inst.Paths.LibPath + ViewLib().Items(0)->FileName(), source);
@@ -53,13 +81,19 @@
     QVERIFY(fs::exists(lib.Inst.Paths.LibPath + b->FileName()));
     QCOMPARE(a->DeviceType(), ViewLib().Items(0)->DeviceType());
     QCOMPARE(form.Table()->rowCount(), initial + 2);
-    QCOMPARE(lib.StoredCount(), initial + 2);
+    // The next start finds both after the shipped views, which are as before.
+    const QStringList imported = lib.Stored();
+    QCOMPARE(int(imported.size()), initial + 2);
+    QCOMPARE(imported, Views(ViewLib()));
+    QCOMPARE(QStringList(imported.mid(0, initial)), shipped);
 
     // Not a view: the error, and nothing added.
     { std::ofstream(source) << "<Root FileType=\"Other\"/>"; }
     QVERIFY(!RunUserCommand([&] { form.Btn_ImportClick(); }));
     QCOMPARE(lib.Boxes.Records().size(), size_t(1));
     QCOMPARE(lib.Boxes.Records()[0].Text, std::string("Invalid device view file!"));
+    QCOMPARE(form.Table()->rowCount(), initial + 2);
+    QCOMPARE(lib.Stored(), imported);
     QCOMPARE(ViewLib().Count(), initial + 2);
 
     // Remove: No keeps it; Yes removes the entry, its file and its row.
@@ -67,20 +101,28 @@
     form.Table()->selectRow(initial + 1);
     lib.Boxes.QueueAnswer(TYNCAnswer::No);
     form.Btn_RemoveClick();
+    QCOMPARE(lib.Boxes.PendingAnswers(), size_t(0));  // the question was asked
+    QVERIFY(fs::exists(goneFile));
+    QCOMPARE(form.Table()->rowCount(), initial + 2);
+    QCOMPARE(lib.Stored(), imported);
     QCOMPARE(ViewLib().Count(), initial + 2);
     lib.Boxes.QueueAnswer(TYNCAnswer::Yes);
     form.Btn_RemoveClick();
     QCOMPARE(ViewLib().Count(), initial + 1);
     QVERIFY(!fs::exists(goneFile));
     QCOMPARE(form.Table()->rowCount(), initial + 1);
-    QCOMPARE(lib.StoredCount(), initial + 1);
+    QStringList kept = imported;
+    kept.removeLast();
+    QCOMPARE(lib.Stored(), kept);
 
     // A view whose file is already gone is still removed from the catalog.
     fs::remove(lib.Inst.Paths.LibPath + a->FileName());
     form.Table()->selectRow(initial);
     lib.Boxes.QueueAnswer(TYNCAnswer::Yes);
     form.Btn_RemoveClick();
-    QCOMPARE(lib.StoredCount(), initial);
+    QCOMPARE(lib.Boxes.PendingAnswers(), size_t(0));
+    QCOMPARE(form.Table()->rowCount(), initial);
+    QCOMPARE(lib.Stored(), shipped);
   }
 
   // A user who cannot write the shipped library: imports go to the user's
@@ -103,7 +145,13 @@
     form.AskViewFile = [&] { return QString::fromStdString(inst.Paths.LibPath + ViewLib().Items(0)->FileName()); };
     form.Btn_ImportClick();
     QCOMPARE(form.Table()->rowCount(), shipped + 1);
-    QVERIFY(fs::exists(user + ViewLib().Items(shipped)->FileName()));
+    const std::string ownFile = user + ViewLib().Items(shipped)->FileName();
+    QVERIFY(fs::exists(ownFile));
+    // The shipped library is untouched; the next start lists the user's view after it.
+    QVERIFY(!fs::exists(inst.Paths.LibPath + ViewLib().Items(shipped)->FileName()));
+    QCOMPARE(ReadAll(inst.Paths.LibPath + "DevList.xml"), before);
+    const QStringList shippedViews = StoredViews(inst.Paths.LibPath);
+    QCOMPARE(StoredViews(inst.Paths.LibPath, user), Views(ViewLib()));
     QVERIFY(remove->isEnabled());  // the new row is selected
     form.Table()->setCurrentCell(0, 0);
     QVERIFY(!remove->isEnabled());
@@ -116,6 +164,9 @@
     form.Btn_RemoveClick();
     QCOMPARE(form.Table()->rowCount(), shipped);
     QCOMPARE(ViewLib().Count(), shipped);
+    QCOMPARE(boxes.PendingAnswers(), size_t(0));
+    QVERIFY(!fs::exists(ownFile));
+    QCOMPARE(StoredViews(inst.Paths.LibPath, user), shippedViews);
     QCOMPARE(ReadAll(inst.Paths.LibPath + "DevList.xml"), before);
   }
 };
